When the unit selector's Next reads a batch of spikes and none belongs to the chosen unit, it answers count 0 with S_OK, although matching spikes may follow before endTick. With a small buffer and a rarely firing unit, the host gets one empty answer after another and can't tell them from having reached endTick.

Next should carry on to the first batch holding a match, or until endTick, the source's end or a failure. Count, result and position should describe the last batch read. A source whose batches stop advancing in time must still get an answer, even an empty one.

Next turns the host's buffer size into n, the number of whole output events that fit, and asks ReadSpikes for at most that many spikes. It then copies the spikes whose unit equals unitId_ and returns the source's own result. There is exactly one read per call. If that one batch holds only spikes of other units, written stays 0 and the host gets count 0 with S_OK.

The comment in Next admits this: a count of 0 alone doesn't mean that the source has ended. The answer is legal, because IEnumEventEx allows a call to return fewer events than fit. It is awkward, though, because the source's empty answer means that nothing is left before endTick, while the selector's empty answer may only mean that this unit was quiet for a few spikes. The smaller the buffer and the rarer the unit, the more often that happens.

Take a buffer of 32 bytes, so n is 2, with endTick 1000 and unit 3 selected. The source holds spikes at ticks 10 and 20 of unit 1, at 30 of unit 2, and at 40 and 50 of unit 3. Today the first call reads 10 and 20, finds no match and returns S_OK with count 0 and position 20. The caller has to call again to receive the spike at 40.

With the new behaviour the same first call sees that the batch at 10 and 20 has no match and reads the next two spikes, 30 and 40. It converts the one at 40 and returns count 1, S_OK and position 40. The spike at 50 stays in the source for the following call. Nothing is skipped or handed out twice, because the source hands out each event once and in tick order.

I want the loop to stop at the first batch that contains a match, not to go on until the buffer is full. Filling the buffer sounds attractive, but each further read could ask only for the room that is left. Once a single slot remained, a rare unit would be searched one spike at a time. Partial answers are already allowed, so the real gap is only the empty one. Stopping at the first match also keeps today's answer in every case where the first batch already has a match.

Each read still asks for n spikes and not more. A larger read would pass over quiet stretches faster, but it could return more matches than the buffer has room for, and the source would already have moved past the surplus. Going through our own FindEvent to jump ahead has a similar trap. It positions by tick, so a spike sharing its tick with one already delivered could be delivered again or be missed. Plain consecutive reads avoid both problems.

The loop needs clear stopping points. A failure returns at once, and *count is still 0 then, because only batches without a match lead to another read. A result other than S_OK means that the source's data ended, so it is passed on. An empty batch also ends the call, which covers a buffer too small for even one event, where n is 0.

The remaining normal end is endTick. The source reports the last event's tick when the read filled its buffer and endTick otherwise, so a position at or past endTick means that there is nothing more to ask for. Checking this saves an extra read that could only come back empty. If the three spikes of a source all belong to unit 1 at ticks 10, 20 and 30, with endTick 1000 and n equal to 2, the second read returns one spike and position 1000, and the call ends with count 0 and S_OK. Today that takes two calls, the first of which reports position 20.

Next therefore has to look at the position itself, while today it only forwards the caller's pointer. If the caller passes null for it, I give the source a local variable. Otherwise the caller's pointer goes through as before, so the value that arrives is what the source wrote for the last batch read.

A source that claims success but never advances would trap the loop. FindEvent already protects its forward search by comparing the tick of the batch's last spike with that of the batch before. I want the same test in Next, so it belongs in one small helper that also remembers the new end. What differs is the reaction: FindEvent answers S_FALSE, whereas Next returns the count of 0 with the source's result, which is exactly the kind of answer it gives today.

That choice matters for equal ticks. With n equal to 1, two spikes of another unit at tick 40 make two batches with the same end, and the guard ends the call after the second one. The caller sees count 0 with S_OK and position 40, and its next call continues behind those spikes. Treating equal ends as progress would avoid this rare empty answer, but a source that repeats one spike forever would then never let the call finish. I prefer the occasional extra call.

A single call can now take longer, since it may read everything up to endTick for a unit that never fires. The caller picks endTick, so it controls that span, and the same reads would otherwise be spread over its repeated calls. I don't see a need for a further limit. The comment on kMaxSpikesPerRead does need correcting, because it speaks of what one call reads, and from now on the limit holds for one read.

The helper needs the tick of a spike at a given index. FindEvent picks that field out of the buffer by hand in three places, so a tiny accessor can serve the helper and both search directions. The values FindEvent compares and passes to the source stay the same, and so do its results. The file's opening comment should also say that Next reads past batches without a match, since it describes how the two paths use the shared buffer.

Tests should pin down the example with ticks 10 to 50, checking count 1, position 40 and that the spike at 50 comes from the following call. A second case needs a unit without spikes, where one call ends at endTick, and a third a source that answers S_FALSE after a batch without a match. A failure on the second read should give that failure with count 0. A source that repeats the same foreign spike must still let the call return, and a null position pointer should work with several batches.

@@ -3,8 +3,9 @@
  * Setup must supply a source before Next or FindEvent can work; SetParameters chooses the unit.
  * Both reading paths go through ReadSpikes, which refills the shared buffer spikes_, and then test
  * each spike with UnitAt. Next converts the matches with SelectorEvent, while FindEvent only moves
- * the source, so that a following Next starts at the found spike. Position, timing and seeking are
- * left to the source.
+ * the source, so that a following Next starts at the found spike. Both read on past batches without
+ * a match, as long as the source moves forward. Position, timing and seeking are left to the
+ * source.
  */
 #include "analysis/detection/unit_selector.h"
 
@@ -40,8 +41,9 @@
     {1, 0, 0x40000000},
     0x40000000u};
 
-// The most spike events one call reads from the source, so that a huge output buffer does
-// not make a huge reading buffer; a call may answer fewer events than fit anyway.
+// The most spike events one read asks of the source, so that a huge output buffer does not
+// make a huge reading buffer; Next may answer fewer events than fit anyway. Next and FindEvent
+// may need several reads for one call.
 constexpr int32_t kMaxSpikesPerRead = 4096;
 
 // Copies instead of casting the pointer, because a field inside a byte buffer need not be aligned
@@ -51,6 +53,22 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof value);
   return value;
+}
+
+// The tick of the spike event at index i of a reading buffer.
+int32_t TickAt(const std::vector<uint8_t>& spikes, size_t i) {
+  return FieldAt<int32_t>(spikes.data() + i * SpikeEvent::kSize, 0);
+}
+
+// Whether a batch of got > 0 spikes ends later than the batch before it, which ended at lastTick;
+// if so, lastTick becomes the end of this batch. Relies on ticks rising within a batch. Loops that
+// read batch after batch stop when this fails, because a source that does not move on would keep
+// them going.
+bool BatchAdvances(const std::vector<uint8_t>& spikes, int32_t got, int32_t& lastTick) {
+  const int32_t batchEnd = TickAt(spikes, static_cast<size_t>(got - 1));
+  if (batchEnd <= lastTick) return false;
+  lastTick = batchEnd;
+  return true;
 }
 
 }  // namespace
@@ -187,24 +205,36 @@
   const int32_t n = bufferBytes > 0 ? bufferBytes / kSelectorEventSize : 0;
   if (n > 0 && !buffer) return E_POINTER;
   return GuardCall([&] {
-    int32_t got = 0;
-    // Asking for no more spikes than output events fit means the matches can't overrun the buffer,
-    // even if every spike belongs to the unit. A batch without a match gives count 0 with the
-    // source's own result, so a count of 0 alone doesn't mean the source has ended.
-    const HRESULT hr = ReadSpikes(n, endTick, got, position);
-    if (FAILED(hr)) return hr;
+    // The position tells whether the source has reached endTick, so it is needed here even when
+    // the caller does not ask for it.
+    int32_t ownPosition = 0;
+    int32_t* const reached = position ? position : &ownPosition;
     auto* out = static_cast<uint8_t*>(buffer);
-    int32_t written = 0;
-    for (int32_t i = 0; i < got; ++i) {
-      if (UnitAt(static_cast<size_t>(i)) != unitId_) continue;
-      const auto event = SelectorEvent(std::span<const uint8_t, SpikeEvent::kSize>(
-          spikes_.data() + static_cast<size_t>(i) * SpikeEvent::kSize, SpikeEvent::kSize));
-      std::memcpy(out + static_cast<size_t>(written) * kSelectorEventSize, event.data(),
-                  event.size());
-      ++written;
+    int32_t lastTick = INT32_MIN;
+    for (;;) {
+      int32_t got = 0;
+      // Asking for no more spikes than output events fit means the matches can't overrun the
+      // buffer, even if every spike belongs to the unit.
+      const HRESULT hr = ReadSpikes(n, endTick, got, reached);
+      if (FAILED(hr)) return hr;
+      int32_t written = 0;
+      for (int32_t i = 0; i < got; ++i) {
+        if (UnitAt(static_cast<size_t>(i)) != unitId_) continue;
+        const auto event = SelectorEvent(std::span<const uint8_t, SpikeEvent::kSize>(
+            spikes_.data() + static_cast<size_t>(i) * SpikeEvent::kSize, SpikeEvent::kSize));
+        std::memcpy(out + static_cast<size_t>(written) * kSelectorEventSize, event.data(),
+                    event.size());
+        ++written;
+      }
+      *count = written;
+      // The first batch with a match is the answer, even if the buffer has room left: filling it
+      // up would mean ever smaller reads. Without a match the call reads on until the source has
+      // nothing more before endTick.
+      if (written > 0 || hr != S_OK || got == 0 || *reached >= endTick) return hr;
+      // Spikes of one tick spread over batches can end the call here too; count 0 with S_OK then
+      // lets the caller go on with another call.
+      if (!BatchAdvances(spikes_, got, lastTick)) return hr;
     }
-    *count = written;
-    return hr;
   });
 }
 
@@ -226,18 +256,12 @@
         hr = ReadSpikes(kMaxSpikesPerRead, end, got, &position);
         if (FAILED(hr)) return hr;
         for (int32_t i = 0; i < got; ++i) {
-          const uint8_t* spike = spikes_.data() + static_cast<size_t>(i) * SpikeEvent::kSize;
           if (UnitAt(static_cast<size_t>(i)) == unitId_)
-            return source_->FindEvent(0, FieldAt<int32_t>(spike, 0), lo, hi);
+            return source_->FindEvent(0, TickAt(spikes_, static_cast<size_t>(i)), lo, hi);
         }
         if (hr != S_OK || got == 0) return S_FALSE;
-        // A source that does not move on would keep this loop going.
-        const int32_t batchEnd =
-            FieldAt<int32_t>(spikes_.data() + static_cast<size_t>(got - 1) * SpikeEvent::kSize, 0);
-        // Relies on ticks rising within a batch: the last spike must lie later than the last one
-        // of the batch before, or the search gives up.
-        if (batchEnd <= lastTick) return S_FALSE;
-        lastTick = batchEnd;
+        // The search gives up on a source that does not move on.
+        if (!BatchAdvances(spikes_, got, lastTick)) return S_FALSE;
       }
     }
     // Backward: one event after the other, each before the last one looked at.
@@ -249,7 +273,7 @@
       hr = ReadSpikes(1, end, got, &position);
       if (FAILED(hr)) return hr;
       if (got != 1) return S_FALSE;
-      const int32_t tick = FieldAt<int32_t>(spikes_.data(), 0);
+      const int32_t tick = TickAt(spikes_, 0);
       // Reading the spike moved the source past it, so a forward find at its tick makes it pending
       // again. From 50 with spikes at 40 (another unit) and 30 (this unit), the loop looks at 40,
       // then at 30, and ends with a find at 30.
